Asynchronous scene operations have a public `priority`, but it has no effect: queued work always runs in the order it was requested. A caller streaming additive scenes therefore cannot have an urgent one arrive first.

Please make queued additive loads and unloads run highest priority first, using the value set when each frame's work is chosen. Equal priorities keep request order. A load that is already waiting for activation still holds the rest. A single load keeps its place, with nothing crossing it in either direction. An unload must not jump ahead while only one scene is loaded.

`Step` takes whatever is at the front of `s.ops`, and new requests join at the back, so the order of work is purely the order of requests. `AsyncOperation` has a public integer `priority` that defaults to 0, yet the selection in `Step` never looks at it. A caller can set it, the code compiles, and nothing happens. For a game that streams several additive scenes, that is the one control that would let the scene the player is about to enter arrive before distant scenery.

The simplest place to honour it is the moment `Step` picks its next operation. Inserting by priority when the request is made would not work, because the caller only receives the `AsyncOperation` after it has been queued and can set `priority` no earlier than that. Reading the value at each `Step` also means a caller may raise or lower it while the operation is still waiting.

I want the rest of `Step` to stay as it is. It binds `p` to `s.ops.front()` and, for an unload, runs `UnloadNow` through that reference, and the other branches probably rely on the front position when they pop. So instead of teaching every branch about an arbitrary position, I move the chosen operation to the front before `p` is bound. `std::rotate` over the range from the front up to and including the chosen element does this and leaves the relative order of the others alone. A `std::priority_queue` would not suit, because its order breaks when a priority changes from outside, and it does not keep equal elements in request order.

Some orderings must not change. A load whose `parsed` flag is set has already started, and its objects wait outside any scene. The existing rule is that a load waiting for activation holds the rest, so when the front operation is parsed the selection returns at once. Letting others pass it would mean several half-finished loads at a time, which is a bigger change than this one.

Single loads need more care. A single load unloads every loaded scene when it runs, so its position decides which scenes are left afterwards. Suppose a caller requests a single load of "Battle" and then an additive load of "Hud" with priority 9. If "Hud" went first, "Battle" would immediately throw it away. In the other direction, a single load that overtakes an earlier additive load would leave that scene sitting in the new level, where request order would have removed it. I therefore stop the search at the first single load: it does not move forward, and neither does anything behind it. The cost is that raising `priority` on a single load does not make it run sooner, which I accept because the alternative changes the result and not just the order.

There is a trap in recognising a single load. `PendingOp` initialises `mode` to `LoadSceneMode::Single`, and an unload has no reason to set it, so testing `mode` alone would treat unloads as single loads. The check has to test `unload` first.

The last case is an unload when one scene remains. Take loaded scenes "A" and "B", with an additive load of "C" at priority 0 followed by unloads of "A" and "B" at priority 1. By priority alone both unloads would run before "C", leaving a frame with no loaded scene. With the extra condition, the unload of "A" goes first because two scenes are loaded. Then `loaded.size()` is 1, so the unload of "B" may not overtake and "C" loads next, and "B" goes last. An unload that is itself the oldest request still runs in its turn, so the queue cannot get stuck on this condition.

For a plain example, queue additive "Forest" at priority 0 and then additive "Village" at priority 5, both allowed to activate. At present the first `Step` handles "Forest" and the second "Village". With the new selection, the first `Step` finds 5 greater than 0, moves "Village" to the front and handles it, and the second handles "Forest". If both are 0, the strict comparison never replaces the first candidate, so the order is the same as today.

A steady stream of high-priority requests can delay a low one indefinitely. I leave that alone, since the caller chose those numbers and an ageing scheme would make the order harder to predict. Any code that already sets a nonzero `priority` can now see a different completion order when additive loads or unloads are queued together, so such uses still have to be checked.

Tests should pin down the "Forest" and "Village" order, request order for equal values, and a priority changed between two calls to `Step`. They should also cover a held load that still blocks a higher priority, an additive load behind a single load, and the three-operation case with "A", "B" and "C", where `sceneCount` never reaches 0.

@@ -2,14 +2,16 @@
  * Keeps the list of loaded scenes and moves object trees in and out of them. A load reads the
  * scene text, has SceneObjectFile build the roots outside any scene, and then Activate unloads
  * what must go, places the roots and starts them. LoadScene does this in one call, while the async
- * versions queue a PendingOp that Step works off, at most one per call. The functions share one
- * ScenesState; outside code holds Scene handles, which Data looks up afresh on each use.
+ * versions queue a PendingOp that Step works off, at most one per call, choosing by priority where
+ * that is safe (see BringNextToFront). The functions share one ScenesState; outside code holds
+ * Scene handles, which Data looks up afresh on each use.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -38,6 +40,7 @@
     std::string text;
     LoadSceneMode mode = LoadSceneMode::Single;
     int unloadHandle = 0;
+    // Once set, the load has started and keeps the front of the queue until it is activated.
     bool parsed = false;
     // Parsed roots wait outside any scene; held by Ref since a shutdown may destroy them.
     std::vector<Ref<GameObject>> roots;
@@ -54,6 +57,7 @@
     SceneData* templates = nullptr;
     std::vector<Registered> registered;
     std::vector<SceneManager::SceneSource> sources;
+    // In request order, except that Step moves the operation it works on to the front.
     std::deque<PendingOp> ops;
     // Starts at 1 so that a default Scene{} (handle 0) matches nothing. Reset does not rewind it,
     // so a handle from before a Reset does not name a later scene.
@@ -105,6 +109,38 @@
     Debug::LogError("Scene '" + std::string(name) +
                     "' couldn't be loaded because it has not been added to the build settings or the AssetBundle "
                     "has not been loaded.");
+}
+
+// A single load unloads whatever is loaded when it runs, so its place in the queue decides which
+// scenes are left afterwards. Unloads carry the default `mode`, which is Single too, hence the
+// test of `unload`.
+bool IsSingleLoad(const PendingOp& p) {
+    return !p.unload && p.mode == LoadSceneMode::Single;
+}
+
+// Whether `p` may run before operations that were requested earlier.
+bool MayOvertake(const PendingOp& p) {
+    // With one scene left an unload waits its turn: an earlier request may be the load that brings
+    // the replacement, and running the unload first would leave no scene loaded in between.
+    return !p.unload || SM().loaded.size() > 1;
+}
+
+// Moves the operation that Step should work on to the front of the queue, which must not be empty.
+// The others keep their request order. Priorities are read afresh on each call, because callers
+// can set them only after the operation has been queued.
+void BringNextToFront() {
+    std::deque<PendingOp>& ops = SM().ops;
+    // A started load holds the rest, whatever their priority.
+    if (ops.front().parsed) return;
+    auto best = ops.begin();
+    for (auto it = ops.begin(); it != ops.end(); ++it) {
+        // Nothing crosses a single load: an additive scene requested after it would be unloaded
+        // again at once, and one requested before it would outlive it.
+        if (IsSingleLoad(*it)) break;
+        // Strictly higher, so that equal priorities run in request order.
+        if (it->op->priority > best->op->priority && MayOvertake(*it)) best = it;
+    }
+    std::rotate(ops.begin(), best, std::next(best));
 }
 
 void UnloadNow(SceneData* scene) {
@@ -376,8 +412,12 @@
 
 void SceneManager::Step() {
     ScenesState& s = SM();
-    // One operation at a time, in order; a load waiting for activation holds the rest.
+    // One operation at a time, by priority and then in request order; a load waiting for
+    // activation holds the rest.
     while (!s.ops.empty()) {
+        // Reordering happens here alone, so the operation stays at the front while callbacks run
+        // and the pop_front calls below take off the right one.
+        BringNextToFront();
         PendingOp& p = s.ops.front();
         if (p.unload) {
             UnloadNow(Data(Scene{p.unloadHandle}));
